deflateFloor times one pass over the documents, so a single disturbed pass becomes the reported cost of compressing. Please accept an optional fourth argument, RUNS, that says how often to repeat the timed work, and report the median time. Bytes should still be those of one pass. Calls with three arguments must behave as they do today. A RUNS below 1 should be refused, and the usage text should mention the argument.

For a level of zlib, the program makes a Deflater, starts one Stopwatch, passes the contents to storedSize in a single loop and stores watch.seconds() as the result. That one reading is all the user gets. If the machine is busy during the loop, the delay goes straight into the number. The first documents also meet a cold stream and buffer, which matters most when DOCUMENTS is small. A figure that serves as the floor for the cost of compressing should not depend on one undisturbed pass.

I want the repetition inside the program rather than in a shell loop around it. Each new process would build the contents and set up the stream again, and the caller would have to combine the outputs. The header stopwatch.h already offers median for exactly this, so I can collect one time per pass and hand the list over. I prefer the median to the mean because one slow pass barely moves it. I also prefer it to the minimum, since the middle is what that header provides for many times. The Deflater stays outside the repetition, so its construction remains untimed and the program still uses one stream and one buffer, as its opening comment says.

Suppose three passes would take 0.9, 0.5 and 0.6 seconds. Today the program performs only the first and prints 0.900000. With RUNS set to 3 it prints 0.600000. Without RUNS the count is 1, and the median of a single time is that time, so a call such as "2KB 20000 6" measures and prints the same things as now. For an even count, median takes the element at index size / 2, so four runs report the third smallest time and not an average of two. That is acceptable here, and I leave the helper alone.

Two details need care. The byte total has to start from zero in every pass, otherwise three runs would report three times the bytes. Also, median must not receive an empty vector, so RUNS of 0 has to be refused before any work starts. I read the argument with std::stoi, as LEVEL is read, because a negative value then stays negative and the same check catches it. Reading it with std::stoull would turn "-1" into an enormous count. The check applies at level -2 too, although nothing is timed there and the number of runs makes no difference to the output.

The usage text gains [RUNS], and the comment at the top has to say what the seconds and bytes now mean. A test should pin down that the bytes for RUNS 1 and RUNS 3 are equal for the same kind, documents and level. It should also check that leaving RUNS out still works, and that 0 and -1 both exit with 1 and the message about RUNS. The seconds themselves vary from call to call, so a test should only expect them to be present and not negative.

@@ -1,8 +1,12 @@
 // What compressing costs: deflates the contents of a result one by one, with one stream and one buffer.
 //
-//   deflateFloor KIND DOCUMENTS LEVEL      a level of zlib, or -2 for contents as they are
+//   deflateFloor KIND DOCUMENTS LEVEL [RUNS]
 //
-// Prints {"seconds":...,"bytes":...}: the bytes are those of all values as the module stores them.
+// LEVEL is a level of zlib, or -2 for contents as they are. RUNS is how often all the documents are deflated,
+// 1 if left out. Contents as they are take no time, whatever RUNS is.
+//
+// Prints {"seconds":...,"bytes":...}: the seconds are the median of the runs, the bytes are those of all values
+// of one run as the module stores them.
 #include "documentCycle.h"
 #include "stopwatch.h"
 
@@ -54,8 +58,11 @@
     std::string output;
 };
 
-void run(const std::string &kindName, std::uint64_t documents, int level)
+void run(const std::string &kindName, std::uint64_t documents, int level, int runs)
 {
+    if (runs < 1)
+        throw std::invalid_argument("RUNS must be at least 1");
+
     const DocumentKind kind = kindNamed(kindName);
     std::vector<std::string> contents;
     while (contents.size() < std::min(documents, documentsInCycle(kind)))
@@ -68,10 +75,16 @@
             bytes += contents[number % contents.size()].size();
     } else {
         Deflater deflater(level);
-        const Stopwatch watch;
-        for (std::uint64_t number = 0; number < documents; ++number)
-            bytes += deflater.storedSize(contents[number % contents.size()]);
-        seconds = watch.seconds();
+        std::vector<double> times;
+        for (int pass = 0; pass < runs; ++pass) {
+            // Of this pass alone: each one stores the same values.
+            bytes = 0;
+            const Stopwatch watch;
+            for (std::uint64_t number = 0; number < documents; ++number)
+                bytes += deflater.storedSize(contents[number % contents.size()]);
+            times.push_back(watch.seconds());
+        }
+        seconds = median(times);
     }
     std::printf("{\"seconds\":%.6f,\"bytes\":%zu}\n", seconds, bytes);
 }
@@ -82,9 +95,10 @@
 int main(int count, char **arguments)
 {
     try {
-        if (count != 4)
-            throw std::invalid_argument("deflateFloor KIND DOCUMENTS LEVEL");
-        veltrane::bench::run(arguments[1], std::stoull(arguments[2]), std::stoi(arguments[3]));
+        if (count != 4 && count != 5)
+            throw std::invalid_argument("deflateFloor KIND DOCUMENTS LEVEL [RUNS]");
+        const int runs = count == 5 ? std::stoi(arguments[4]) : 1;
+        veltrane::bench::run(arguments[1], std::stoull(arguments[2]), std::stoi(arguments[3]), runs);
         return 0;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "deflateFloor: %s\n", error.what());
